The shorter-name file test covers one path: the first MPT group list goes from "List 1" to "AB" and is stored with Save. It does not check a name that is shortened again after its file is reopened, nor an edit on the open page that goes into a new file through Save As. Leftovers of an old name or its terminator could slip through on those paths. Please cover both. The stored name field must hold just the new name, its terminator and the filler, and Save As must leave the first file unchanged. Keep the existing checks.

The present test is one long body. It starts on the trunking codeplug, makes it a file of its own, opens the list page with command 34010, types "AB" over "List 1", saves, and compares the stored bytes. It then opens a.dat, saves it again and compares the whole file with what was saved before. So it proves one rename, from one starting name, through one way of saving.

Two ordinary paths stay unchecked. In the first, a user reopens a file whose name was already shortened and shortens it again, so the old text is now itself a shortened name and not the one from the defaults. In the second, the user renames the list and picks Save As while the page is still open. The main frame's header says that the open pages write back before the image is saved anywhere, and that only a written file becomes the current one, so both paths should behave like the tested one. The program itself therefore probably needs no change, and what is missing is the check.

The byte check also cannot be reused as it stands. The expected bytes are the fixed list 'A', 0, 'B', 0, 0, 0, and the filler check starts at the fixed position 6. A one-letter name would need a different list and a different start. I build the expected 32 bytes from the name instead: two bytes per character in little-endian order, two zero bytes, then 0xFF up to 32. A single comparison then covers the name, the terminator and the filler, which is as strict as the two checks it replaces.

For "AB" both forms demand the same thing: 41 00 42 00 00 00 in hexadecimal, followed by 26 bytes of 0xFF. For "C" after "AB" the new form demands 43 00 00 00 and then 28 bytes of 0xFF. This second case is more telling than it looks. The terminator of "AB" sits at bytes 4 and 5, and these must now be filler. Code that wrote just the new text and its terminator would leave two zero bytes there. The present lines never reach this case, because they never rename a list that is already called "AB".

I considered copying the whole body into two more tests, but the start, the page lookup and the byte check would then exist three times. The body already falls into these steps, so I turn them into members of the fixture. Starting and making a.dat goes into SetUp, where a failed assertion keeps the test body from running at all. Renaming takes the name the page must show and the name to type, so every rename also proves that the page shows what the file held. The helpers are defined inside the unnamed namespace, which now closes just before the tests.

The existing test keeps its name and becomes a loop over "AB" and "C". Each round renames, saves, checks the stored field, opens the file, saves again and compares the bytes with the earlier save. The first round is exactly the present scenario. A trace with the name in it tells which round failed. An assertion inside a helper returns from that helper alone, so I wrap the rename in ASSERT_NO_FATAL_FAILURE; a missing page then still stops the test, as it does today.

The second round opens the list page again after Open has closed it. I let Open run the posted events, deferred deletions included, before it goes on. The next command 34010 then does not meet a page that is still waiting to be deleted. It also means that a message box raised by a posted event is caught by the check that nothing was asked.

The Save As test keeps the bytes of a.dat, renames "List 1" to "AB" and saves as b.dat with the page still open. It expects the full stored field in b.dat and an unchanged a.dat. It ends by opening b.dat, which must ask nothing, because the edit is already in that file. I do not compare b.dat byte for byte across a second save. The comment in the start code says that the codeplug's own name field depends on the file it is saved to, and whether that field is already settled after the first Save As still has to be checked. That question is separate from what a list name leaves behind.

An empty name is left out on purpose, since the page may treat it by a rule of its own, and nothing in these lines says which. Names longer than the old one are also outside this test's purpose, because they overwrite the old text anyway. What the tests should pin is the whole 32-byte field after each shortening, the stable file after Save, Open and Save, and the untouched first file after Save As.

@@ -26,7 +26,13 @@
 
 class ShorterNameFileTest : public ShellFixture {
 protected:
+    // Starts on a codeplug that is a file of its own, a.dat, and has that file open.
+    void SetUp() override;
     void TearDown() override { QDir::setCurrent(m_savedCurrent); }
+    // Types a name over the one the first MPT group list shows on its page; the page stays open.
+    void RenameFirstList(const QString& from, const QString& to);
+    // The stored name of MPT group 1 of the first system is the name, its terminator, and the filler.
+    void ExpectStoredName(const QString& file, const QString& name);
     void SaveAs(const QString& name) {
         prompts.AnswerFile(folder.FilePath(name));
         ASSERT_TRUE(frame->OnCommand(kSaveAs));
@@ -35,6 +41,7 @@
     void Open(const QString& name) {
         prompts.AnswerFile(folder.FilePath(name));
         ASSERT_TRUE(frame->OnCommand(kOpen));
+        PageFixture::ProcessEvents(); // the pages it closed are gone
         ASSERT_EQ(g_strCurrentFile, folder.FilePath(name));
         ASSERT_TRUE(Asked().isEmpty());
     }
@@ -52,37 +59,66 @@
     CMainFrame* frame = nullptr;
 };
 
-} // namespace
-
-TEST_F(ShorterNameFileTest, ACustomerListRenamedShorterSavesOpensAndSavesTheSameFile) {
+void ShorterNameFileTest::SetUp() {
     frame = StartOnCodeplug(20); // trunking: the MPT cluster lists
     ASSERT_NE(frame, nullptr);
     // The codeplug is a file of its own first, so that its name field says the same at every save.
     SaveAs(QStringLiteral("a.dat"));
     Open(QStringLiteral("a.dat"));
+}
 
+void ShorterNameFileTest::RenameFirstList(const QString& from, const QString& to) {
     frame->OnCommand(34010);
     PageFixture::ProcessEvents();
     auto* page = qobject_cast<F*>(frame->FindPage(QStringLiteral("CDigitalRxGroupListFrm")));
     ASSERT_NE(page, nullptr);
     auto* name = Ui::ById<QLineEdit>(page, F::kName);
     ASSERT_NE(name, nullptr);
-    ASSERT_EQ(name->text(), "List 1");
+    ASSERT_EQ(name->text(), from);
     Ui::Focus(name);
     name->selectAll();
-    QTest::keyClicks(name, "AB");
+    QTest::keyClicks(name, to);
+}
 
-    ASSERT_TRUE(frame->OnCommand(kSave)); // the open page's edits go into the file
-    const QByteArray saved = folder.ReadFile(QStringLiteral("a.dat"));
-    // The stored name of MPT group 1 of the first system: "AB", its terminator, and the filler.
-    const std::vector<uint8_t> group = NodeBytes(QStringLiteral("a.dat"), "/21/17/1");
+void ShorterNameFileTest::ExpectStoredName(const QString& file, const QString& name) {
+    const std::vector<uint8_t> group = NodeBytes(file, "/21/17/1");
     ASSERT_GE(group.size(), 32u);
-    const std::vector<uint8_t> expected = {'A', 0, 'B', 0, 0, 0};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), group.begin()));
-    EXPECT_TRUE(std::all_of(group.begin() + 6, group.begin() + 32, [](uint8_t b) { return b == 0xFF; }))
-        << "the tail of the old name is left in the file";
+    std::vector<uint8_t> expected;
+    for (const QChar c : name) {
+        expected.push_back(c.cell());
+        expected.push_back(c.row());
+    }
+    expected.insert(expected.end(), 2, uint8_t{0});
+    expected.resize(32, 0xFF);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), group.begin()))
+        << "the file holds something other than the new name, its terminator and the filler";
+}
 
-    Open(QStringLiteral("a.dat"));
-    ASSERT_TRUE(frame->OnCommand(kSave));
-    EXPECT_TRUE(folder.ReadFile(QStringLiteral("a.dat")) == saved) << "Save, Open, Save changed the file";
+} // namespace
+
+TEST_F(ShorterNameFileTest, ACustomerListRenamedShorterSavesOpensAndSavesTheSameFile) {
+    QString shown = QStringLiteral("List 1");
+    // The second name is typed over one that was itself shortened, saved and opened again.
+    for (const QString& shorter : {QStringLiteral("AB"), QStringLiteral("C")}) {
+        SCOPED_TRACE(shorter.toStdString());
+        ASSERT_NO_FATAL_FAILURE(RenameFirstList(shown, shorter));
+        ASSERT_TRUE(frame->OnCommand(kSave)); // the open page's edits go into the file
+        const QByteArray saved = folder.ReadFile(QStringLiteral("a.dat"));
+        ExpectStoredName(QStringLiteral("a.dat"), shorter);
+
+        Open(QStringLiteral("a.dat"));
+        ASSERT_TRUE(frame->OnCommand(kSave));
+        EXPECT_TRUE(folder.ReadFile(QStringLiteral("a.dat")) == saved) << "Save, Open, Save changed the file";
+        shown = shorter;
+    }
 }
+
+TEST_F(ShorterNameFileTest, AListRenamedShorterAndSavedAsAnotherFileLeavesTheFirstFile) {
+    const QByteArray first = folder.ReadFile(QStringLiteral("a.dat"));
+    ASSERT_NO_FATAL_FAILURE(RenameFirstList(QStringLiteral("List 1"), QStringLiteral("AB")));
+    SaveAs(QStringLiteral("b.dat")); // the open page's edits go into the new file
+    ExpectStoredName(QStringLiteral("b.dat"), QStringLiteral("AB"));
+    EXPECT_TRUE(folder.ReadFile(QStringLiteral("a.dat")) == first) << "Save As changed the first file";
+
+    Open(QStringLiteral("b.dat")); // without a question: nothing is unsaved
+}
